Blanks at the end of a field's text spoil the marks that are put behind it. MarkMoved gives "Anna * " a second star, because it recognises the star only as the very last character. A name with a trailing blank gets its star after a double blank. In the same way, the "j" that CheckIfValidDate adds to a date before the calendar reform ends up apart from the date. Trailing blanks should not count: a person already marked stays as typed, and a new mark goes directly behind the last visible character. Texts without trailing blanks must give the same results as today.

Two routines here write a mark behind text that the user typed. CheckIfValidDate returns the text with "j" appended when the date lies before the calendar reform and carries no calendar mark, and MarkMoved returns the person text with " *" appended. Both take the end of the string as the end of what was typed. That assumption fails as soon as the field holds trailing blanks, which are easy to leave in an input field and cannot be seen there.

MarkMoved is the clearer fault. Its comment promises that marking twice adds nothing, but the test is person.endsWith(u'*'), so the promise holds only when no blank follows the star. For "Anna * " the last character is a blank, endsWith gives false, and the result is "Anna *  *": two stars with two blanks between them. The window writes the return value straight back into the person field, so the wrong text becomes the field's content. A further call then finds a star at the very end and stops, so the damage is one extra star and not a growing row of them, but it is still wrong.

The same routine has a milder form of the problem for a person who is not marked yet. "Anna " ends in a blank, so appending " *" gives "Anna  *" with two blanks before the star. The mark is meant to be set off by one blank, as in the comment's own example "Anna *". The difference is small on the screen, yet the same person ends up with two spellings that do not compare equal.

In the date check the expression is text + u'j'. For "15.3.1200 " this gives "15.3.1200 j", provided DateFromString accepts the trailing blank, which it probably does. StringFromDate writes its calendar marks directly behind the date or the era marker, so "15.3.1200j" is the form the rest of the program produces. The detached form probably still reads as the same date, so I see this as a wrong spelling in the field and not as a wrong calculation.

Both places need the same notion of where the typed text ends, so I put it in one small helper, TypedLength, which counts the characters up to the last one that is not a blank. EndsInMark looks at that last character, and WithMarkAppended keeps that many characters and adds the mark. They live in the anonymous namespace, because no other code has to call them and the header stays as it is.

The obvious shortcut is to call trimmed() on the input in both routines. I decide against it because trimmed() also removes blanks in front of the text. Leading blanks have nothing to do with where a mark goes, and a routine that appends something should not alter the other end of the field. Cutting only the tail keeps the change to the part that causes the fault.

Another possibility is to make every check strip trailing blanks from the text it returns. That would set changed for texts which need no repair, and fields would be rewritten merely because the user left them. I therefore touch the blanks only where a mark is about to be written. For the same reason MarkMoved returns a person who is already marked exactly as typed: "Anna * " comes back as "Anna * ", trailing blank included, because there is nothing to add.

With the new lines the examples work out as follows. For "Anna * " TypedLength is 6, the character at index 5 is the star, and the text is returned unchanged. For "Anna " TypedLength is 4, the last typed character is "a", and the result is "Anna" plus " *", which is "Anna *". For "15.3.1200 " the length is 9, so once the date has been accepted as an unmarked Julian one, the check returns "15.3.1200j" with changed still set to true.

The edge cases are the texts with nothing visible in them. An empty person has a TypedLength of 0, EndsInMark checks for that before it indexes, and the result is " *", the same as today. A person of blanks alone also has length 0 and now becomes " *" as well, where the present line puts " *" behind all the blanks. A star directly behind the name, as in "Anna*", is recognised as before. The date check reaches its append only after the parser has accepted the text, so an empty result of the cut is not a practical concern there.

I use QChar::isSpace to decide what a blank is. It also covers tabs and the no-break space, which can arrive with pasted text and are just as invisible at the end of a field. An explicit include of QChar goes with it, since the helpers now use that class by name and should not depend on another header bringing it in. The comment above MarkMoved has to change too, because it states that the star must be the very last character, and that stops being true. The comment at the top gains a short paragraph, so that whoever adds a third mark finds the rule.

For texts without trailing blanks nothing changes, since left() with the full length returns the whole text. "Anna" still gives "Anna *", "Anna *" still stays, and an unmarked Julian date still gets its "j" directly behind it. The verdict on a date is untouched as well, because DateFromString and IsJulian still receive the text as typed, and only the text handed back differs.

A test should pin MarkMoved for "Anna * " (unchanged), "Anna " (one blank before the star) and a person of blanks alone (" *"), and check that a second call returns the first call's result for each of them. For dates it should feed an unmarked Julian date with a trailing blank, expect the "j" directly behind the year with changed set, and run the result through the check again to see it pass without another change. That date case also settles whether the parser takes the trailing blank in the first place, which I still have to confirm.

@@ -4,11 +4,17 @@
  * ShowCheckMessage passes a failed result to the message service. The date and time checks build
  * their sample from the values the parser leaves behind on failure. Their forms without an
  * environment use the current one.
+ *
+ * Two marks are written behind text the user typed: the "j" of a Julian date and the star of a
+ * chart moved in time. Blanks at the end of a field cannot be seen, so they do not count as typed
+ * text there: a mark goes directly behind the last visible character.
  */
 #include "InputChecks.h"
 
 #include "DegreeTexts.h"
 #include "LangData.h"
+
+#include <QChar>
 
 #include <cstdlib>
 
@@ -42,6 +48,30 @@
     return Failed(kind, key, InputMessageLine(field) + GetTrans(key), text, changed);
 }
 
+// Number of characters up to the last one that is not a blank; 0 for an empty or blank text.
+// Blanks in front of the text and inside it are counted.
+qsizetype TypedLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Whether the last character that is not a blank is the mark.
+bool EndsInMark(const QString &text, QChar mark)
+{
+    const qsizetype length = TypedLength(text);
+    return length > 0 && text.at(length - 1) == mark;
+}
+
+// The text with the mark in place of its trailing blanks. A blank that belongs before the mark has
+// to be part of the mark.
+QString WithMarkAppended(const QString &text, const QString &mark)
+{
+    return text.left(TypedLength(text)) + mark;
+}
+
 // Largest zone offset accepted: the zones in use run from -12:00 to +14:00.
 constexpr int MaxZoneOffset = 1500;
 
@@ -93,8 +123,9 @@
         // Dates before the calendar reform read as Julian unless marked otherwise.
         if (!isGregorian && !isJulian && IsJulian(text, env)) {
             // The "j" writes the calendar into the text, so a later reading does not have to infer
-            // it.
-            tCheckResult r = Passed(text + u'j');
+            // it. It stands directly behind the date, as StringFromDate writes it, also when
+            // blanks were typed after the date.
+            tCheckResult r = Passed(WithMarkAppended(text, QStringLiteral("j")));
             r.changed = true;
             return r;
         }
@@ -178,9 +209,12 @@
     return FailedWithKey(tMsgKind::Warning, QStringLiteral("Err17"), field, text, false);
 }
 
-// Marking twice adds nothing: "Anna" becomes "Anna *", and "Anna *" stays. The star must be the
-// very last character to be recognised.
+// Marking twice adds nothing: "Anna" becomes "Anna *", and "Anna *" stays. Blanks at the end do
+// not count: "Anna * " is marked already and comes back as typed, and "Anna " becomes "Anna *"
+// with a single blank before the star. An empty or blank text becomes " *".
 QString MarkMoved(const QString &person)
 {
-    return person.endsWith(u'*') ? person : person + QStringLiteral(" *");
-}
+    if (EndsInMark(person, u'*'))
+        return person;
+    return WithMarkAppended(person, QStringLiteral(" *"));
+}
